The Renderer keeps a staging buffer, `level_staging`, meant for level uploads and kept mapped between levels, but `upload_level` never touches it. Today each level mesh gets vertex and index buffers filled while mapped at creation, so every door pays again for fresh memory. `upload_level` should send its mesh data through `level_staging`, and fall back to the present way whenever that buffer cannot take the batch. The returned meshes must be the same, in the same order, and ready for any GPU work submitted after the call. `upload_meshes` should behave as it does now.

`upload_level` turns the level's meshes into `MeshData` views and hands everything to `upload_meshes`. That function calls `create_gpu_mesh` for each mesh and stops its argument list at the outfit category. `create_gpu_mesh` has one more parameter, an optional `gpu::StagingBuffer*` that defaults to null, and without it the vertex and index buffers are filled while mapped at creation. So a level never goes through the staging buffer, although `Renderer` owns `level_staging` for exactly this purpose.

The cost is explained where `StagingBuffer` is declared: every buffer created with its contents takes fresh memory from the GPU library, and on a software GPU the first touch of each page is a fault that costs more than the copy. A buffer that stays mapped from one level to the next avoids most of those faults. The need is therefore to connect two things that already exist, not to build a new upload path.

`upload_meshes` is a public function with a fixed signature, and it receives no Renderer, so it has no staging buffer to use. I move its body into a file-local `upload_drawables` that takes a `gpu::StagingBuffer*`, and `upload_meshes` calls it with null. `upload_level` calls it with `renderer.level_staging.get()`. The Renderer arrives as a const reference, but a const `unique_ptr` still yields a pointer to a non-const object, so this compiles without a cast and no signature has to change.

`StagingBuffer::begin` wants the room for the whole batch up front. I add `mesh_room`, which sums `StagingBuffer::buffer_room` over the vertex bytes and the index bytes of each mesh. It leaves out meshes without vertices or without indices, because `create_gpu_mesh` makes no buffers for them. A mesh with an index past its vertices is still counted, since finding that out would mean scanning all the indices a second time. The sum can then be too large, which only leaves some room unused.

`begin` can refuse, for instance when the buffer is still being mapped again after a previous level. In that case `upload_drawables` sets its pointer to null and the loop creates the buffers the present way, so walking quickly through two doors costs time but loses nothing. The same path handles a null pointer from `upload_meshes`, because the room is then 0 and `begin` is never reached. A level with nothing to draw also has room 0, so it opens no empty batch.

The main decision is when the copies reach the queue. `end` only closes the batch, and the copies wait for `submit`. The Renderer is documented to call `submit` before each frame's passes, so I could stop after `end`. However, the meshes that `upload_level` returns today already hold their data, and a caller that submits its own work before the next frame would then read buffers that are not yet filled. Calling `submit` right after `end` keeps that guarantee without relying on the frame code, and it starts the next mapping earlier. The price is one extra queue submission per level. The Renderer's own later call finds no waiting batch and does nothing.

I open the batch just before the mesh loop, after the material groups are made, so that it covers only the work it was sized for. The images keep their own upload path, so the order of textures and material groups is not affected.

Take a level with two meshes: one with 24 vertices and 36 indices, the other with vertices but no indices. Under the present lines the first gets two buffers mapped at creation, the second is skipped, and the result has one entry. Under the new lines `mesh_room` adds the room for 24 vertices and for 144 bytes of indices and ignores the second mesh. `begin` is asked for that sum, both buffers are filled by the batch's copies, and the result again has one entry. If both meshes had no indices, the room would be 0, `begin` would not be called, and the result would be empty as before.

A test should upload a small level with a fresh Renderer and check that `level_staging->batches()` goes up by one while the returned meshes keep their index counts and order. A second case should upload a level without drawable meshes and expect `batches()` to stay put. Rendering straight after `upload_level` would pin down that the copies are submitted in time, and a call to `upload_meshes` should still work with no staging buffer at all.

@@ -2,6 +2,7 @@
 #include "src/renderer/level_upload.h"
 
 #include "platform/gpu/builders.h"
+#include "platform/gpu/staging.h"
 
 namespace ulvena {
 
@@ -15,11 +16,22 @@
   return prepare_model_textures(sources, max_dimension);
 }
 
-}  // namespace
+// The room the meshes' vertex and index buffers take in one staging batch.
+uint64_t mesh_room(std::span<const MeshData> meshes) {
+  uint64_t room = 0;
+  for (const MeshData& mesh : meshes) {
+    // create_gpu_mesh makes no buffers for a mesh that lacks either.
+    if (mesh.vertices.empty() || mesh.indices.empty()) continue;
+    room += gpu::StagingBuffer::buffer_room(mesh.vertices.size() * sizeof(Vertex));
+    room += gpu::StagingBuffer::buffer_room(mesh.indices.size() * sizeof(uint32_t));
+  }
+  return room;
+}
 
-std::vector<GpuMesh> upload_meshes(WGPUDevice device, WGPUQueue queue, WGPUBindGroupLayout material_layout,
-                                   std::span<const MeshData> meshes, std::span<const ImageData> images,
-                                   std::span<const PreparedTexture> prepared) {
+// upload_meshes, with the mesh buffers filled through `staging` when it is given and can take them all.
+std::vector<GpuMesh> upload_drawables(WGPUDevice device, WGPUQueue queue, WGPUBindGroupLayout material_layout,
+                                      std::span<const MeshData> meshes, std::span<const ImageData> images,
+                                      std::span<const PreparedTexture> prepared, gpu::StagingBuffer* staging) {
   std::vector<PreparedTexture> prepared_here;
   // Prepared textures are used only when there is exactly one per image; any other count,
   // including the empty default, prepares them here. prepared_here lives to the end of the
@@ -36,6 +48,10 @@
     groups.push_back(upload_model_texture(device, queue, material_layout, texture));
   std::vector<GpuMesh> uploaded;
   uploaded.reserve(meshes.size());
+  // Without a batch (no staging buffer, nothing to draw, or the buffer still being mapped again after the last
+  // level) the mesh buffers are filled while mapped at creation.
+  const uint64_t room = staging ? mesh_room(meshes) : 0;
+  if (room == 0 || !staging->begin(device, queue, room)) staging = nullptr;
   for (const MeshData& mesh : meshes) {
     GpuRef<WGPUBindGroup> material;
     // Copying the GpuRef adds a reference, so meshes naming the same image share one group. An
@@ -45,10 +61,24 @@
     // skipped. The result can therefore be shorter than `meshes`, and its positions need not
     // match.
     if (auto gpu = create_gpu_mesh(device, mesh.vertices, mesh.indices, std::move(material), mesh.opacity,
-                                   OutfitCategory::AlwaysDrawn))
+                                   OutfitCategory::AlwaysDrawn, staging))
       uploaded.push_back(std::move(*gpu));
   }
+  // Submitted here rather than with the next frame, so the meshes hold their data for whatever the caller
+  // submits next.
+  if (staging) {
+    staging->end();
+    staging->submit();
+  }
   return uploaded;
+}
+
+}  // namespace
+
+std::vector<GpuMesh> upload_meshes(WGPUDevice device, WGPUQueue queue, WGPUBindGroupLayout material_layout,
+                                   std::span<const MeshData> meshes, std::span<const ImageData> images,
+                                   std::span<const PreparedTexture> prepared) {
+  return upload_drawables(device, queue, material_layout, meshes, images, prepared, nullptr);
 }
 
 namespace {
@@ -72,8 +102,9 @@
   meshes.reserve(level.meshes.size());
   // These MeshData entries only view the level's buffers, so the level must outlive this call.
   for (const LevelMesh& mesh : level.meshes) meshes.push_back({mesh.vertices, mesh.indices, mesh.image, mesh.opacity});
-  return upload_meshes(device, queue, renderer.material_bind_group_layout.get(), meshes, level_images(level),
-                       prepared);
+  // The Renderer keeps this staging buffer mapped from one level to the next.
+  return upload_drawables(device, queue, renderer.material_bind_group_layout.get(), meshes, level_images(level),
+                          prepared, renderer.level_staging.get());
 }
 
 }  // namespace ulvena
